The forced-update alert test handles failure badly. If the alert is missing in the round that expects one, the test dereferences a null pointer and can take the test run down instead of reporting a failure. Failures are also hard to place, because three rounds print the same version and one prints an empty one. A failure should be reported cleanly and identify its round, and no round should leave an alert over the window for the next.

The test runs six rounds from a table of `version`, `enable` and `shown`. After the screen has loaded, it compares `login->versionView() != nullptr` with `c.shown` through `EXPECT_EQ`, which records a failure and carries on. In a round with `shown` true it then goes on to `login->versionView()->parentWidget()` without checking the pointer for null. `versionView()` returns the data of a `QPointer`, so it is null whenever no alert was placed or the alert has already gone. The `ASSERT_EQ` on `seen.size()` only partly guards this: it proves that the callback ran once, not that the screen kept the label it returned.

Take the first row, `"99.0.0"` with `true`, and suppose a regression in which the screen calls the callback but drops the label. Today the `EXPECT_EQ` reports false against true, `seen.size()` is 1, the `isForce` check passes, and the next check calls `parentWidget()` on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of any tests that follow in the same process. With the pointer read once into `view` and an `ASSERT_NE` before its first use, the same regression gives two ordinary failures and the test ends there. I prefer the assertion to quietly skipping the geometry checks, because the code already uses `ASSERT_EQ` where later lines depend on a result.

The second weakness is the failure text. The only label is `c.version`, and the first three rows all use `"99.0.0"`, differing only in `enable`: `true`, `false` and the text `"true"`. If the third row wrongly shows an alert, the message ends in `99.0.0`, which fits the second row just as well. The fifth row has an empty version, so its label is blank. Printing `enable` next to the version would help only the checks that carry the message. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the round, so that failures raised inside `openLogin()` carry it too. For the third row the trace then reads "newer, enabled as text".

The cleanup has a related gap. The alert is a child of the window, so it outlives the screen, yet it is deleted only inside the `c.shown` branch. A silent round that wrongly produces an alert therefore leaves it over the window for the rounds that follow. I move the deletion after the branch so that it applies to both kinds of round. In a correct silent round `view` is null, and deleting a null pointer does nothing. If an assertion ends the test early, no later round runs that a leftover alert could disturb.

The versions, `enable` values and expected outcomes stay as they are, and so do the checks on `isForce`, parent and geometry, so a correct screen passes as before. `view` can safely be a raw pointer because the event loop does not run between reading it and deleting it. `SCOPED_TRACE` and `ASSERT_NE` come from GoogleTest, which the test already uses, so no new include is needed.

@@ -326,18 +326,21 @@
     // true. So 99.0.0 with the text "true" shows nothing, nor does the older 0.0.1, and an empty
     // or partly numeric version counts as not newer.
     struct Case {
+        const char* name; // tells the rows apart in a failure, as several share a version
         const char* version;
         QJsonValue enable;
         bool shown;
     } cases[] = {
-        { "99.0.0", true, true },
-        { "99.0.0", false, false },
-        { "99.0.0", QJsonValue("true"), false },
-        { "0.0.1", true, false },
-        { "", true, false },
-        { "1.x", true, false },
+        { "newer and enabled", "99.0.0", true, true },
+        { "newer but disabled", "99.0.0", false, false },
+        { "newer, enabled as text", "99.0.0", QJsonValue("true"), false },
+        { "older", "0.0.1", true, false },
+        { "empty version", "", true, false },
+        { "partly numeric version", "1.x", true, false },
     };
     for (const Case& c : cases) {
+        // Covers the checks inside openLogin() as well.
+        SCOPED_TRACE(c.name);
         // Each round starts with an empty list, and the callback is set again so that it records
         // into the new one.
         QList<QJsonObject> seen;
@@ -354,16 +357,20 @@
                 ok(QJsonObject { { "version", c.version }, { "enable", c.enable }, { "isForce", true } })));
         LoginVC* login = openLogin();
         TestEnv::spin(100);
-        EXPECT_EQ(login->versionView() != nullptr, c.shown) << c.version;
+        QWidget* view = login->versionView();
+        EXPECT_EQ(view != nullptr, c.shown) << c.version;
         if (c.shown) {
             ASSERT_EQ(seen.size(), 1);
             EXPECT_EQ(seen.first()["isForce"].toBool(), true);
-            EXPECT_EQ(login->versionView()->parentWidget(), window.get()) << "laid over the window, not the screen";
-            EXPECT_EQ(login->versionView()->geometry(), window->rect());
-            // The window is the parent, so the alert would outlive this screen and still cover the
-            // window in the next round.
-            delete login->versionView();
+            // The callback can have run without the screen keeping its label; the checks below need
+            // the label itself.
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->parentWidget(), window.get()) << "laid over the window, not the screen";
+            EXPECT_EQ(view->geometry(), window->rect());
         }
+        // The window is the parent, so an alert would outlive this screen and still cover the
+        // window in the next round. That holds for one shown by mistake too.
+        delete view;
         peer.clear();
         scriptDefaults();
     }
